When a picture does not read back as written, the round-trip test in the PNG writer tests prints two long byte lists that are cut off after the first few dozen values. A fault further into the picture is therefore reported without showing where it is. The failure text should name the first wrong pixel and both values, or both sizes when they differ. The checks themselves stay as strict as they are.

The round-trip test compares whole pictures with `EXPECT_EQ(frame.pixels, pixels)` and `EXPECT_EQ(file.rgba, expected)`. Both operands are byte vectors, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. The colour comparison always holds four bytes per pixel, because `expected` gets an alpha byte of 255 for the RGB form as well. At 7 by 5 pixels that is 140 bytes, so the printed part covers just the first eight pixels. The indexed picture has 35 bytes and loses its last three.

Suppose the green byte at x 3, y 2 of a colour picture came back wrong. That is pixel 17 and byte 69, so the present failure text shows two identical-looking lists and no hint of the fault. With the new text, the same failure adds "first difference at x 3, y 2, channel 1", followed by the value read and the value expected. For the indexed picture, a wrong byte 33 is also past the printed part, and it is reported as x 5, y 4, channel 0. A position like that helps with diagnosis: a fault at x 0 of a later row suggests a wrong row stride, while a fault always in channel 3 suggests alpha handling.

I keep both `EXPECT_EQ` checks and stream the explanation onto them. Replacing them with a loop of per-pixel expectations would also give positions, but one shifted row would then produce a flood of failures. A boolean comparison with its own message would lose the values that GoogleTest already prints. The streamed text is only built when the comparison fails, so a passing run does no extra work. One small function, `FirstDifference`, serves both comparisons and takes the number of channels: 1 for indexes and 4 for the RGBA bytes.

The sizes have to be compared first. If the file cannot be opened as a PNG, the colour reader probably hands back an empty picture, and indexing into it at the expected positions would run out of bounds. In that case the text says "read 0 bytes, expected 140", which is also the more useful message. When the sizes match, the search still stops at the end of the data, so the function is safe for equal pictures even though neither check calls it for them. The byte values go through `std::to_string`, which prints them as numbers and not as characters.

The width passed in is the one the test wrote. If the indexed reader returned another width with the same number of bytes, the position would refer to the intended layout, and the separate width and height checks would report the mismatch themselves. The palette comparison stays as it is, since a palette entry has no x and y. No new test case is needed: the pass condition of both comparisons is unchanged, and only the text after a failure differs.

@@ -59,6 +59,23 @@
     return file;
 }
 
+// Where a picture read back first differs from the expected one, as text for
+// a failed check: gtest cuts long byte lists short, so a fault further down
+// the picture would not show in them.
+std::string FirstDifference(std::span<const std::uint8_t> read, std::span<const std::uint8_t> expected,
+                            std::size_t width, std::size_t channels) {
+    if (read.size() != expected.size()) {
+        return "read " + std::to_string(read.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    std::size_t at = 0;
+    while (at < read.size() && read[at] == expected[at]) ++at;
+    if (at == read.size()) return "no difference";
+    const std::size_t pixel = at / channels;
+    return "first difference at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           ", channel " + std::to_string(at % channels) + ": read " + std::to_string(read[at]) + ", expected " +
+           std::to_string(expected[at]);
+}
+
 const Form kForms[] = {Form::Indexed, Form::Rgb, Form::Rgba};
 
 TEST(PngWriter, EveryFormReadsBackExactlyWithItsColourType) {
@@ -75,7 +92,7 @@
             ASSERT_TRUE(ReadIndexedPng(path, frame, error)) << error;
             EXPECT_EQ(frame.width, width);
             EXPECT_EQ(frame.height, height);
-            EXPECT_EQ(frame.pixels, pixels);
+            EXPECT_EQ(frame.pixels, pixels) << FirstDifference(frame.pixels, pixels, width, 1);
             const fixtures::Palette palette = fixtures::TestPalette();
             EXPECT_EQ(frame.palette, std::vector<PALETTEENTRY>(palette.begin(), palette.end()));
             continue;
@@ -89,7 +106,7 @@
             expected.insert(expected.end(), {pixels[i], pixels[i + 1], pixels[i + 2]});
             expected.push_back(form == Form::Rgba ? pixels[i + 3] : 255);
         }
-        EXPECT_EQ(file.rgba, expected);
+        EXPECT_EQ(file.rgba, expected) << FirstDifference(file.rgba, expected, width, 4);
     }
 }
 
